On a damaged image whose nodes form a cycle, `len()` of a completion class stops counting node by node and lists the keys one at a time instead. A small image can list an enormous number of keys when nodes share their successors, so a single cycle elsewhere in it can make `len()` run practically forever. Counting such an image should take time bounded by the size of its dictionary, not by the number of keys. The result must still equal what the completer lists, for keys and for entries holding the separator. Images without a cycle should need no extra per-node memory.

The walk in `ListedKeyCount` expands a node, keeps its `Tally` in `table_`, and merges the kept `Tally` when another parent reaches the same node. This makes the cost depend on the number of nodes and not on the number of keys. There is one exception: when `table_.on_path(child)` holds, `Run` returns false and `CountListedKeys` hands the whole job to `CountByListing`.

`CountByListing` starts again from the root and calls `completer.Next()` once per key, with a `memchr` over the key when entries are wanted. Everything the first walk learned is thrown away, including the tallies of parts that have nothing to do with the cycle. The signal ticks keep it interruptible, but they do not make it any shorter.

Take a dictionary of 256 units. The root's first child leads to 40 levels in which two sibling nodes share their successors, with a value on each node of the last level, so 2^40 keys lie below it. The root's second child is a node with a value whose only child is itself. The present code finds the loop quickly, returns false, and then calls `Next()` more than 2^40 times. The correct answer is 2^40 + 255: the root is one node on the path, and the looping node fills the other 255 places, giving one key each time.

Listing is not needed to get that number. What the completer lists below a node depends on that node alone, so when it comes back to a node on its path it repeats the same steps: the same finished children, then the same step back into the cycle. The only thing that differs between rounds is the length of the path, and the only effect of that length is the stop once the path is as long as the dictionary.

That stop is what makes a pure multiplication wrong. In the last rounds the limit can fall inside a finished child, and then only part of that child's keys are listed. To decide whether a kept `Tally` may be merged whole, I need the longest path below each finished node, counting the node itself. I call this its height. A child whose height is at most `dic_.size() - depth` is listed completely; any other child has to be entered, and the walk is certain to stop somewhere inside it.

A small case shows the difference. The dictionary has 8 units, and the root leads to a node L without a value. The first child of L is X, which has a value and one child Y, also with a value; the second child of L is L again. X has height 2. L stands on the path at lengths 2 to 6 with room for all of X, which gives five times 2 keys. At length 7 the walk enters X, counts its own key and stops before Y. Both the present listing and the new walk give 11, while merging X without looking at its height would give 12.

The heights are easy to keep, because `Merge` already runs once for every finished child: the parent's height becomes the larger of its current value and the child's height plus one. Every entry starts at 1, which is right for a node without children. The values never exceed the number of units, so `BaseType` is wide enough.

I do not want every image to pay for them. They take another 4 bytes per unit, as much as the key counts themselves, and an image that was built properly should have no cycle at all. So the first walk runs without heights and still returns false for a cycle, and a second walk with heights replaces the listing. Each walk is a temporary object, so the tables of the first are freed before the second allocates its own. The price is that a cyclic image is walked twice, which is small next to listing it.

The path is the other memory question. Pushing a `Frame` for every step round the cycle would work, but the stack would then grow to as many frames as the dictionary has units even when the cycle is a single node. Once the walk steps back into a cycle, or enters a child that does not fit, no node above that step can finish any more. I can therefore add those frames to a running sum, remember their number in `settled_depth_` and clear the stack. From then on the stack holds one frame at a time.

That folding is almost exactly what `Stopped` does today. It adds up every frame on the path and switches from `entries` to `keys` once a separator lies above. I move the loop into `Settle`, with the sum and the separator flag as members so that they carry over from one fold to the next. `Stopped` then settles what is left and finishes. For a walk that never meets a cycle, `Settle` runs at most once and starts from an empty sum, so the result there is the same as today.

The depth check has to follow. It compares `stack_.size()` with `dic_.size()` now, and after a fold that would be far too small, so it uses `settled_depth_ + stack_.size()`. The check still comes before `dic_.Follow`, so it rejects a step at the same path length as before.

The cost is now bounded. After the first fold the path grows by one node per entered child and cannot get longer than the dictionary. At each node at most 255 labels are tried, because siblings must ascend. Every step still goes through `signals->Tick`, so an interrupt or a reload by a signal handler is noticed as before. A sum beyond 64 bits still ends as `TOO_MANY` through `Finish`; the listing reached the same outcome, but only after counting that far one key at a time.

The payload classes get their entry count from the same function, so the separator needs care inside a cycle. If the label that closes the cycle is itself the separator, every key from the second round on is an entry, even where the node's own `entries` is smaller. The flag kept across folds covers this, since each frame's label is compared before the next node is entered.

Tests should compare `len()` with the number of keys actually listed on small damaged images: a node that leads to itself, a longer cycle, a cycle through the root, and the 8-unit case above, where the limit falls inside a finished child. The same images should be checked for entries, with the separator before the cycle, on it, and in a side branch. One image with a heavily shared branch beside a cycle should be compared with its computed count, as listing it is not practical.

@@ -1,9 +1,9 @@
 // len() of the completion classes: the number of keys iterkeys() lists,
 // counted node by node along the completer's own rules (completer.h), so
 // that the count agrees with the listing on any image, a damaged one too,
-// while each node is expanded once.
-
-#include <cstring>
+// and without listing the keys one by one.
+
+#include <algorithm>
 #include <vector>
 
 #include "classes/completion/completion-class.h"
@@ -32,16 +32,23 @@
 // long as the dictionary. Then only the keys listed so far count.
 //
 // A node reached again while on the path closes a cycle, which the
-// completer goes round until its path is as long as the dictionary:
-// false then, and the keys are counted by listing them.
+// completer goes round until its path is as long as the dictionary. Every
+// round lists the same keys, but the last ones may meet that limit inside
+// a finished child. Only the nodes' heights tell, and no built image
+// should pay for them: a walk without heights just reports the cycle, for
+// a second walk with heights to follow.
 class ListedKeyCount {
  public:
   // separator: the byte the entries hold, or -1 when only keys count.
-  ListedKeyCount(CompletionObject *self, int separator)
+  // with_heights: whether to follow a cycle instead of reporting it.
+  ListedKeyCount(CompletionObject *self, int separator, bool with_heights)
       : dic_(self->dct), guide_(self->guide), separator_(separator),
-        table_(self->dct.size(), separator >= 0) {}
-
-  // False for a cycle; otherwise *outcome tells how the walk ended.
+        table_(self->dct.size(), separator >= 0),
+        heights_(with_heights ? self->dct.size() : 0, 1),
+        settled_depth_(0), separator_above_(false) {}
+
+  // False for a cycle met without heights; otherwise *outcome tells how
+  // the walk ended.
   bool Run(CountSignals *signals, Tally *tally, CountOutcome *outcome) {
     *outcome = CountOutcome::COUNTED;
     if (!Enter(dic_.root())) {
@@ -64,19 +71,26 @@
         continue;
       }
       BaseType child = top.index;
-      if (stack_.size() >= dic_.size() ||
+      const zarvodic::SizeType depth = settled_depth_ + stack_.size();
+      if (depth >= dic_.size() ||
           !dic_.Follow(static_cast<zarvodic::CharType>(top.label), &child)) {
         Stopped(tally, outcome);
         return true;
       }
-      if (table_.on_path(child)) {
+      if (table_.unseen(child)) {
+        if (!Enter(child)) {
+          Stopped(tally, outcome);
+          return true;
+        }
+      } else if (ListedWhole(child, depth)) {
+        Merge(&top, child, table_.Get(child));
+      } else if (heights_.empty()) {
         return false;
-      }
-      if (!table_.unseen(child)) {
-        Merge(&top, child, table_.Get(child));
-      } else if (!Enter(child)) {
-        Stopped(tally, outcome);
-        return true;
+      } else {
+        // The path now grows until the walk stops: no node on it will be
+        // finished, so their frames need not be kept.
+        Settle();
+        Enter(child);
       }
     }
     return true;
@@ -110,23 +124,39 @@
     parent->tally.Add(added);
     const UCharType sibling = guide_.sibling(child);
     parent->label = sibling > parent->label ? sibling : 0;
-  }
-
-  // The keys listed before the stop: those of every node on the path and
-  // of its finished children. An entry's separator may lie above the node.
-  void Stopped(Tally *tally, CountOutcome *outcome) {
-    Tally sum;
-    bool separator_above = false;
+    if (!heights_.empty()) {
+      BaseType &height = heights_[parent->index];
+      height = std::max<BaseType>(height, heights_[child] + 1);
+    }
+  }
+
+  // Whether child is finished and the completer lists all its keys from a
+  // parent that is the depth-th node of the path.
+  bool ListedWhole(BaseType child, zarvodic::SizeType depth) const {
+    return !table_.on_path(child) &&
+           (heights_.empty() || heights_[child] <= dic_.size() - depth);
+  }
+
+  // Moves the keys of every node on the path and of its finished children
+  // to settled_. An entry's separator may lie above the node.
+  void Settle() {
     for (const Frame &frame : stack_) {
       Tally counted;
       counted.AddKeys(frame.tally.keys);
-      counted.AddEntries(separator_above ? frame.tally.keys
-                                         : frame.tally.entries);
+      counted.AddEntries(separator_above_ ? frame.tally.keys
+                                          : frame.tally.entries);
       counted.saturated = frame.tally.saturated;
-      sum.Add(counted);
-      separator_above = separator_above || frame.label == separator_;
-    }
-    Finish(sum, tally, outcome);
+      settled_.Add(counted);
+      separator_above_ = separator_above_ || frame.label == separator_;
+    }
+    settled_depth_ += stack_.size();
+    stack_.clear();
+  }
+
+  // The keys listed before the stop.
+  void Stopped(Tally *tally, CountOutcome *outcome) {
+    Settle();
+    Finish(settled_, tally, outcome);
   }
 
   static void Finish(const Tally &sum, Tally *tally, CountOutcome *outcome) {
@@ -138,27 +168,16 @@
   const zarvodic::Guide &guide_;
   const int separator_;
   NodeTable table_;
+  // The nodes on the longest path from each finished node down, itself
+  // included; empty for a walk without heights.
+  std::vector<BaseType> heights_;
+  // The end of the path; the nodes before it are settled: their keys,
+  // their number, and whether the separator is among their labels.
   std::vector<Frame> stack_;
+  Tally settled_;
+  zarvodic::SizeType settled_depth_;
+  bool separator_above_;
 };
-
-// The count of a listing, for an image whose walk has a cycle.
-CountOutcome CountByListing(CompletionObject *self, int separator,
-                            CountSignals *signals, Tally *tally) {
-  zarvodic::Completer completer(self->dct, self->guide);
-  completer.Start(self->dct.root(), "", 0);
-  CountOutcome outcome = CountOutcome::COUNTED;
-  while (completer.Next()) {
-    tally->AddKeys(1);
-    if (separator >= 0 && std::memchr(completer.key(), separator,
-                                      completer.length()) != nullptr) {
-      tally->AddEntries(1);
-    }
-    if (!signals->Tick(&outcome)) {
-      return outcome;
-    }
-  }
-  return tally->saturated ? CountOutcome::TOO_MANY : CountOutcome::COUNTED;
-}
 
 CountOutcome CountCompletionKeys(ZarvoObject *self, int, CountSignals *signals,
                                  std::uint64_t *count) {
@@ -180,14 +199,11 @@
   }
   CountOutcome outcome = CountOutcome::FAILED;
   if (!RunNative([&] {
-        bool acyclic;
-        {
-          ListedKeyCount count(self, separator);
-          acyclic = count.Run(signals, tally, &outcome);
-        }
-        if (!acyclic) {
-          *tally = Tally();
-          outcome = CountByListing(self, separator, signals, tally);
+        // The first walk's tables are freed before the second's are made.
+        if (!ListedKeyCount(self, separator, false)
+                 .Run(signals, tally, &outcome)) {
+          ListedKeyCount(self, separator, true)
+              .Run(signals, tally, &outcome);
         }
       })) {
     return CountOutcome::FAILED;
